When one local declaration declares several variables, a fault that concerns one of them is reported at the start of the whole declaration. This happens for arrays of pointers, bool arrays, variables that do not fit in the frame, and pointers without an initialiser. In a declaration spread over several lines, the quoted line may not even contain the offending variable.

Report these faults at the name of the variable concerned, with the message texts unchanged. The code that reserves and clears a variable's storage should likewise carry the position of that name, so that line information matches the source.

A declaration statement can hold several declarators, and `declare_variable` handles one of them per call. The declarator being processed is known there, and its `name` is a full token with its own line and column. Even so, the checks that reject one particular variable do not use that token. They call `error_here`, which reports at `current_`, and while a declarator is being set up `current_` is the position of the declaration statement. The frame reservation has the same problem in another form, because it passes `stmt.position` to `allocate_frame` explicitly.

The first example is `i32* p = q, r;` starting at column 1. The star belongs to the type, and the type is shared by both declarators, so `r` is a pointer as well and has no initialiser. Today the message is "pointer variables must be initialized ('i32* r = p;')" and it is reported at the statement, column 1, right beside `p`, which is correct. With the new code the same text is reported at column 13, where `r` stands. This case deserves an exact position, because a C programmer does not expect `r` to be a pointer at all.

The second example spans two lines: `f32 a[4],` followed by `b[300000];`. The variable `a` takes 16 bytes and `b` takes 1,200,000, which is more than the 1,048,576 bytes a frame may have. The byte count is right, but the token handed to `allocate_frame` is the statement's, so the diagnostic names the first line and quotes `a[4]`. Passing `declarator.name` instead moves it to the second line, where `b` is. I infer that `allocate_frame` reports the limit at the token it receives, since that is the evident purpose of its `at` parameter.

The two array checks need the same treatment. "arrays of pointers are not supported" and "bool arrays are not supported (use u8)" both sit behind the test for a size expression, so they apply to a single declarator. In `bool a = true, b[4];` only `b` is wrong. I considered pointing at the size expression, but the message is about the variable being an array, and the name identifies it better. Using the name everywhere also gives one simple rule: a fault of a variable is reported at the variable.

The smallest alternative is a `krvk_node_scope` on the declarator's name around the whole of `declare_variable`. It would make every `error_here` correct at once. However, that scope also counts nesting, and the checker refuses to go deeper than `krvk_max_checker_depth`, which is 2000. Initialisers can call inline helpers whose bodies contain declarations of their own, so every such level would cost one more unit of that budget. I do not want a better error position to make deeply expanded kernels fail.

I therefore use `error` with the name token for the explicit checks, and I open a scope only around the short stretches that set up storage. Those scopes close before the initialiser is compiled, so they add no depth to anything inside it. One corner remains: a variable without an initialiser, in a statement that already sits exactly at the limit, now needs one more level. With a limit of 2000 I accept that.

The storage set-up needs a scope and not just a token argument, because `emit`, `new_register`, `add_constant` and `location_address` take no position. They rely on `current_`, both for their own faults and for the line and file recorded with each instruction. For a frame variable this covers the `KOP_ZERO` and whatever `location_address` emits to form the address. For a scalar it covers the allocation of its register and the `KOP_MOV` of constant 0 when there is no initialiser.

The scalar branch needs some care with order. The register is allocated before the initialiser is compiled today, and I keep it that way, so register numbers do not shift. That is why the allocation and the optional zero move go into a small block of their own, followed by a separate test for `init != nullptr`. Merging the scope into the old `if`/`else` would either leave `new_register` outside it or hold it open during `compile_expression`.

Faults inside an initialiser already have good positions, and I leave them alone. A list given to a scalar or pointer is reported at `init->position`, and the conversion into the register runs in a scope on that same position. The pointer branch also opens such a scope after compiling its initialiser, so only its missing-initialiser check changes.

The generated instructions, their operands and their order are the same as before. What differs is the reported position of the faults above and the line information of the set-up code. For a declaration on a single line the line number stays the same, but the column moves from the type to the name, even with only one variable: `i32* p;` is now reported at column 6 instead of column 1. Any test that pins the old column for one of these messages has to be checked, although the texts themselves do not change.

Tests should pin line and column together, with the offending variable second and on its own line. That layout is where the old and new positions differ most clearly. I would write one case for each of the four faults, and one where the first declarator is the faulty one, to show that the rule does not depend on the index. Another case should compile `i32 a,` followed by `b;` on the next line and check that the zero move of `b` carries the second line.

Finally, the comment at the top of the file describes storage and name visibility but says nothing about where faults are reported. I state the rule there, because the choice between `error` and `error_here` in this code is easy to get wrong. A later check on a declarator should follow the same rule without its author having to work it out again.

@@ -4,6 +4,11 @@
 // 8-byte aligned, zero-filled at their declaration (unless a struct is copied in whole), within the
 // 1 MiB limit. A variable's name becomes visible only after its initialiser, so `i32 x = x + 1;`
 // reads an outer x.
+//
+// One declaration may declare several variables. A fault in the written type is reported at the
+// declaration, a fault that concerns one variable at that variable's name, and a fault in an
+// initialiser at the initialiser. The code that sets up a variable's storage carries the position of
+// its name, too.
 #include "kernel/compiler/compiler_context.h"
 
 namespace {
@@ -53,8 +58,10 @@
   local.type = type;
   // array_sizes runs parallel to declarators; a non-null entry makes this declarator an array.
   if (const krvk_expr_node* size_expr = stmt.declaration->array_sizes[index].get()) {
-    if (type.is_pointer) error_here("arrays of pointers are not supported");
-    if (type.prim == KRVK_BOOL) error_here("bool arrays are not supported (use u8)");
+    // Only this declarator is an array; its neighbours of the same type may be fine. So the name is
+    // the position to report, not the declaration.
+    if (type.is_pointer) error(declarator.name, "arrays of pointers are not supported");
+    if (type.prim == KRVK_BOOL) error(declarator.name, "bool arrays are not supported (use u8)");
     local.array_count = eval_array_size(*size_expr, kMaxLocalArrayCount);
   }
   // Arrays and struct values (not struct pointers) get frame storage. For example, `f32 v[3]`
@@ -63,13 +70,18 @@
     const uint64_t size = uint64_t{element_size} * (local.array_count == 0 ? 1 : local.array_count);
     local.in_frame = 1;
     local.element_size = element_size;
-    local.frame_offset = allocate_frame(size, stmt.position);
+    // In `f32 a[4], b[300000];` it is b that does not fit, so the limit is reported at b.
+    local.frame_offset = allocate_frame(size, declarator.name);
     const krvk_value storage = frame_value(type, local.frame_offset, local.array_count, element_size);
     // A non-list struct initialiser is copied in with copy_struct, which overwrites every byte, so
     // the zero fill is skipped. A list fills only what it names: in `i32 a[4] = {1, 2}`, a[2] and
     // a[3] keep the zeros.
     const bool copied_whole = local.array_count == 0 && init != nullptr && init->kind != KRVK_EXPR_LIST;
-    if (!copied_whole) emit(KOP_ZERO, location_address(storage), 0, 0, size);
+    if (!copied_whole) {
+      // Closed again before the initialiser compiles, so it adds no nesting depth there.
+      krvk_node_scope at(*this, declarator.name);
+      emit(KOP_ZERO, location_address(storage), 0, 0, size);
+    }
     if (init != nullptr) init_memory(storage, *init);
   } else {
     // Scalars and pointers live in registers, and a list cannot initialise them.
@@ -78,11 +90,15 @@
     }
     local.element_size = element_size;
     if (!type.is_pointer) {
-      local.reg = new_register();
-      // An uninitialised scalar starts as the constant 0 of its own type.
-      if (init == nullptr) {
-        emit(KOP_MOV, local.reg, add_constant(type.prim, 0));
-      } else {
+      {
+        // The register belongs to the variable, so it is set up at the variable's name. As above,
+        // the scope does not enclose the initialiser.
+        krvk_node_scope at(*this, declarator.name);
+        local.reg = new_register();
+        // An uninitialised scalar starts as the constant 0 of its own type.
+        if (init == nullptr) emit(KOP_MOV, local.reg, add_constant(type.prim, 0));
+      }
+      if (init != nullptr) {
         const krvk_value value = compile_expression(*init);
         // The scope is opened after the initialiser compiles, so faults raised while converting
         // into the register are reported at the initialiser.
@@ -93,7 +109,10 @@
       // A pointer keeps the slot of its initialiser and copies the element index into its own
       // register. A pointer with no index register starts at element 0.
       if (init == nullptr) {
-        error_here("pointer variables must be initialized ('" + type_text(type) + " " + local.name + " = p;')");
+        // The '*' belongs to the type: in `i32* p = q, r;`, r is a pointer as well and is the one to
+        // report.
+        error(declarator.name,
+              "pointer variables must be initialized ('" + type_text(type) + " " + local.name + " = p;')");
       }
       const krvk_value value = compile_expression(*init);
       krvk_node_scope at(*this, init->position);
